When a freshly started keyboard case breaks down, the test often hides the reason. A crashed start can pass for a finished one. What it logged on standard output is dropped, and a program that cannot be launched is reported as one that did not end. A failed reference start on the 1024x768 panel goes unmentioned too. Such failures should state what happened, with the output that explains it.

start() runs the program again and reads its report from standard output. It accepts any line with a '=' in it, and only when no such line is found does it set "error", from the last 2000 bytes of standard error. It never looks at how the process ended. But the started program runs its case under the test library, whose log also goes to standard output, including Qt's warnings and failed checks. So the report and the log share one stream, and the explanation of a breakdown is often in the stream that is never quoted.

Take a start that logs "QWARN  : StartedCase::run() size=0x0" and then aborts. Today the map gets one entry, with the key "QWARN  : StartedCase::run() size" and the value "0x0". It is not empty, so there is no "error", and the caller goes on to compare values that were never reported. With the exit status checked first, the same start gives an "error" that begins with "the start crashed", followed by the log that holds the warning. If the log has no '=' and standard error is empty, the present code does set "error", but to an empty text, which helps nobody either.

The other misleading case is a program that cannot be launched. waitForFinished() returns false for that as well as for a timeout, so both become "the start did not end". Calling waitForStarted() first separates them, and errorString() gives the system's reason. A real timeout keeps its wording and now also carries whatever the process had written by then, which is the best clue to where it hangs.

I considered marking the report lines with a prefix so that log lines could not be mistaken for them. That would keep stray keys out, but it would still not say that the process crashed or with which code it ended, and both ends of the exchange would have to change. The exit status answers the question directly. It relies on the started program ending with 0 once its report is written, whatever the case saw, so I have to check that main does so. On a clean end the parsing stays as it is, and a stray log key does no harm because nobody asks for it. The check for an empty map also stays, for a clean end without a report, and now quotes both streams.

In heightOnEveryPanel() the report named smallest is the reference for the key width, yet only seen is checked for "error". If the reference start fails, its letter width is missing and probably reads as 0 further down, so the row fails on a number instead of the cause. Checking smallest right after it is made gives the cause and spares the second start. Since smallest is static, every row then fails with the same reason, which is right, because none of them has anything to compare with. No existing check is loosened, and starts that end cleanly with a report give the same values as before.

@@ -151,11 +151,27 @@
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
   started.setProcessEnvironment(env);
   started.start(QCoreApplication::applicationFilePath(), {});
-  if (!started.waitForFinished(120000)) return {{"error", "the start did not end"}};
+  if (!started.waitForStarted())
+    return {{"error", QStringLiteral("the program could not be started: ") + started.errorString()}};
+  const bool ended = started.waitForFinished(120000);
+  // The test library writes its log, with Qt's warnings and the failed checks in it, on standard
+  // output, where the report comes too; what is told outside that log is on standard error.
+  const QByteArray output = started.readAllStandardOutput();
+  const QByteArray errors = started.readAllStandardError();
+  auto broken = [&output, &errors](const QString& why) -> Report {
+    const QString log = QString::fromUtf8(output.right(2000));
+    return {{"error", QStringLiteral("%1\n%2\n%3").arg(why, log, QString::fromUtf8(errors.right(2000)))}};
+  };
+  if (!ended) return broken(QStringLiteral("the start did not end"));
+  // The report is the last thing a start writes, and it ends with 0 then. Any other end has no
+  // report, though a line of its log may hold a '=' and look like one.
+  if (started.exitStatus() == QProcess::CrashExit) return broken(QStringLiteral("the start crashed"));
+  if (started.exitCode() != 0)
+    return broken(QStringLiteral("the start ended with exit code %1").arg(started.exitCode()));
   Report seen;
-  for (const QByteArray& line : started.readAllStandardOutput().split('\n'))
+  for (const QByteArray& line : output.split('\n'))
     if (line.contains('=')) seen[QString::fromUtf8(line.left(line.indexOf('=')))] = QString::fromUtf8(line.mid(line.indexOf('=') + 1));
-  if (seen.isEmpty()) seen["error"] = QString::fromUtf8(started.readAllStandardError().right(2000));
+  if (seen.isEmpty()) return broken(QStringLiteral("the start gave no report"));
   return seen;
 }
 
@@ -215,6 +231,8 @@
 void TstFirstKeyboard::heightOnEveryPanel() {
   QFETCH(QSize, panel);
   static const Report smallest = start(QString(), QSize(1024, 768));
+  // Without the smallest panel's keys there is nothing to measure this panel's against.
+  QVERIFY2(!smallest.contains("error"), qPrintable(smallest.value("error")));
   const Report seen = start(QString(), panel);
   QVERIFY2(!seen.contains("error"), qPrintable(seen.value("error")));
   QCOMPARE(numbers(seen.value("panel")), (QList<double>{double(panel.width()), double(panel.height())}));
